When one of the save and export tests fails, its report says too little about the cause. The export test runs its checks for CSV and for text without naming the format that failed, and it compares the complete files as two long strings. A save or export that wrote no file looks like one that wrote an empty file, and so does a missing golden file. A failure should name the export choice, show the first line that differs with its separator readable, and say when an expected file is absent, together with what the user was told.

The weakness is in what these tests report, not in what they check. The export test loops over two cases, `rbExportCSV` and `rbExportTXT`, and the same assertions run in both rounds. A failed assertion prints its file and line, which are identical for both cases. Unless the compared values happen to give the format away, the reader cannot tell which export is broken. A `SCOPED_TRACE` with `c.choice` as the first statement of the loop body fixes that, because it attaches the choice to every failure in the round, including any that the scripted UI raises while the command runs.

The second problem is the comparison with the golden file. `EXPECT_EQ` on the exported text and the `withSeparator` result prints both complete texts as strings, followed by a line diff. The question this check answers is narrow: does the export differ in its separator and nothing else? One line from each side is enough to answer that, provided that tabs and carriage returns can be seen.

So I want a predicate, `sameText`, that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the present check. Otherwise it uses `std::mismatch` to find the common prefix, counts the line feeds in that prefix for the line number, and prints the line from both texts through `PrintToString`, which escapes control characters. The common prefix is the same in both texts, so a single start offset serves both of them.

Take a CSV export that wrongly keeps the configuration separator. If the first key line that keeps it is, for instance, a `UNIT` line with the value 1, the present check puts that line somewhere inside two complete files. With `sameText` the report gives the line number and then `"UNIT           =1\r"` as actual against `"UNIT           ;1\r"` as expected. For the text export the expected line would show `\t` as an escape instead of blank space that looks like padding.

Some edge cases of that predicate need care. If the difference is in the first line, the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to offset 0, which is the correct start. If one text simply ends early, its line is printed as far as it goes, possibly as an empty string. The offset never passes the end of either text, so `substr` cannot throw. The printed line stops before its line feed, so two texts that differ only in a final line feed would show identical lines. For that reason I also print both sizes in bytes.

The third problem is that `readBytes` returns an empty string for a file it cannot open. In the test that saves `again.cvc`, an absent file gives an empty `saved`. `saved.find("Tool")` is then `npos`, the substring is empty, and the report claims that the company and location lines are wrong although nothing was written at all. The test that saves `partial.cvc` has the same weakness. It probably goes on to check that a key is absent, and an empty string would satisfy such a check without proving anything.

I therefore add `wasSaved`, which is asked before each of these three reads. When the file is absent, it names the file, lists what the folder does contain, and prints the text of every recorded message box. If the save failed inside the program, the box that says so then appears in the report. The folder listing matters for the export in particular, because the test types a name without an extension: a default extension that was not applied would show up as `plant3` where `plant3.csv` is expected. The listing uses the `error_code` form of `directory_iterator`, so a missing parent folder gives an empty list instead of an exception.

These calls should be `ASSERT_TRUE`, because the content checks after them mean nothing without a file. The cost is that an absent CSV file ends the test before the text export runs. I accept that, since one clear cause is better than a series of misleading follow-up failures, and the trace names the round that stopped.

The golden file needs the same care. `golden` also goes through `readBytes`, so a wrong golden folder turns the expected text into an empty string, and the export then gets the blame. I read the file once before the loop and assert that it is not empty, with a message that names it. Putting the exists check into `readBytes` would cover more, but that helper belongs to the shared fixture and deliberately returns an empty string for an absent file, so other tests may rely on this.

No expectation about the program changes. The new conditions are that the golden file has content and that the four files exist, and the present content checks already need both in order to pass. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. To try out the reports, it is enough to change a separator in the case table or to misspell an expected file name locally, and then read the output.

@@ -1,6 +1,8 @@
 // The save/export dialog and the save routine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FilesFixture.h"
 #include "editor/UnreadMarks.h"
@@ -60,6 +62,41 @@
     return out;
 }
 
+// Whether two file texts are equal. If not, the failure shows the first line that differs, with
+// tabs and carriage returns escaped, instead of both files in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // Both texts begin with `common`, so the line starts at the same offset in both. Without a
+    // line feed in it, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected)
+           << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// Whether a save left `path` on disk. To be asked before readBytes, which returns an empty string
+// for an absent file. The failure lists what the folder holds and what the user was told.
+::testing::AssertionResult wasSaved(const fs::path& path, const tessaline::test::FakeUi& ui) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << " was not written";
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ignored)) {
+        failure << "\n  in the folder: " << entry.path().filename().string();
+    }
+    for (const auto& box : ui.messages()) {
+        failure << "\n  message box: " << ::testing::PrintToString(box.text);
+    }
+    return failure;
+}
+
 // The header fields follow the choice in both directions: open for an export, closed again on the
 // return to a plain save.
 TEST_F(SaveTest, DialogChoicesAndFields) {
@@ -95,7 +132,11 @@
         {"rbExportCSV", "csv", "Comma separated (*.csv)|*.csv|Any file (*.*)|*.*", ';'},
         {"rbExportTXT", "txt", "Text files (*.txt)|*.txt|Any file (*.*)|*.*", '\t'},
     };
+    const std::string configuration = golden("T054-P_configuration.cvc");
+    ASSERT_FALSE(configuration.empty())
+        << "the golden file T054-P_configuration.cvc is missing or empty";
     for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.choice);
         // Clears the previous round's records, so that index 0 below means this round's dialog and
         // message.
         ui.clearRecords();
@@ -103,10 +144,12 @@
         ui.answerSaveFile(file("plant3").string());  // typed without an extension
         SaveConfigButtonNewClick(form, files);
 
-        const std::string exported = readBytes(file("plant3." + c.extension));
+        const fs::path exportPath = file("plant3." + c.extension);
+        ASSERT_TRUE(wasSaved(exportPath, ui));
+        const std::string exported = readBytes(exportPath);
         // The golden file is shared with the writer's test, so an export may differ from the
         // configuration file in its separator and nothing else.
-        EXPECT_EQ(exported, withSeparator(golden("T054-P_configuration.cvc"), c.separator));
+        EXPECT_TRUE(sameText(exported, withSeparator(configuration, c.separator)));
         // Checks one line literally, without withSeparator, so that a mistake in that helper
         // cannot hide one in the export.
         EXPECT_NE(
@@ -146,6 +189,7 @@
     ui.answerForm(user("rbSaveCVC", "ignored", "ignored"));
     ui.answerSaveFile(file("again.cvc").string());
     SaveConfigButtonNewClick(form, files);
+    ASSERT_TRUE(wasSaved(file("again.cvc"), ui));
     const std::string saved = readBytes(file("again.cvc"));
     EXPECT_EQ(saved.substr(0, saved.find("Tool")),
               "Company name: ACME Water\r\nDevice location: Plant 3\r\n");
@@ -207,6 +251,7 @@
     ui.answerSaveFile(file("partial.cvc").string());
     ui.answer(MsgResult::Yes);
     SaveConfigButtonClick(form, files);
+    ASSERT_TRUE(wasSaved(file("partial.cvc"), ui));
     const std::string saved = readBytes(file("partial.cvc"));
     EXPECT_NE(saved.find("; Incomplete: not read from the device: Others - Tagnumber\r\n"),
               std::string::npos);
